Resetting the bike goes wrong in several situations. When the target points straight up or down, the chase camera swings round to the world z axis, and a reset then turns the bike to face that way instead of the way it was heading. A reset that finds no bike still starts the two-second cooldown and queues an upward push. A reset call made during the cooldown can later bring the button back while the next cooldown is still running. The camera and the reset should keep the real heading, a reset without a bike should cost nothing but the button's usual two-second absence, and the button should return when the cooldown ends.

The reset takes its heading from the camera, and the camera takes its heading from the target, so a bad heading in `lateUpdate()` ends up in `BikeReset()`. Both places flatten a forward vector onto the ground plane, and both lose the direction when that vector is vertical. The follow point probably pitches with the bike, so a bike standing on its tail or its nose is the likely case, and that is also when a player wants a reset.

In `lateUpdate()` the weak point is the fallback. If the squared length of the horizontal part is below 1e-6, `flat` becomes (0, 0, 1) whatever the target was doing before. In `BikeReset()` there is no fallback at all: `std::atan2(0, 0)` gives 0, which is again the world z axis. Neither value has anything to do with the ride.

Take a target at the origin that was heading along +x and now points straight up, with `distance` 4.5 and `height` 1.8. Its forward is (0, 1, 0) and its up is (-1, 0, 0). Today `flat` becomes (0, 0, 1), so the wanted position is (0, 1.8, -4.5). Once the camera settles there it looks along +z, and a reset computes a yaw of 0 degrees. The bike comes back a quarter turn away from its heading.

The lost heading is still present in the rotation. When an object tips nose up, its up vector swings to point backwards along the old heading, and when it tips nose down, up points forwards along it. So when forward has no usable horizontal part, I can take the up vector, negated if forward points up, and flatten that instead. In the example, negating (-1, 0, 0) gives (1, 0, 0), the wanted position becomes (-4.5, 1.8, 0), and a reset after the camera settles gives 90 degrees.

I considered remembering the last good heading instead. That needs a new member in the class, and it raises the question of when the remembered value goes stale, for example after the target is replaced. Reading the heading from the current rotation needs no state and gives the same answer whenever it is asked. It also joins up smoothly with the normal case, because just before the vertical the flattened forward points the same way.

The fallback cannot itself degenerate. Forward and up are perpendicular unit vectors, so when the horizontal part of forward is shorter than 0.001, up is almost entirely horizontal and normalises safely. I keep the 1e-6 threshold on the squared length, so any target that passes the check today gets the same `flat` as before. A target pitched straight up from a +z heading also still gives (0, 0, 1), because that happens to be its real heading.

`BikeReset()` should keep using the camera's heading rather than the bike's. The existing comment states that choice, and it suits the player, who expects to ride off in the direction of the view. Running the camera's transform through the same helper also covers a camera looking straight down, for instance with `distance` set to 0. There the up vector gives the direction towards the top of the picture. The conversion from radians to degrees and back serves no purpose once the yaw goes straight into `glm::angleAxis`, so I pass the angle in radians.

The second problem is the order of work in `BikeReset()`. It records `lastReset_` and sets `pushPending_` before it looks for a bike. If `bike()` returns null, nothing is turned, yet the cooldown has started and a push is waiting. If a bike becomes available before the next physics step, `fixedUpdate()` finds it and applies `kResetForce` to a bike that nobody reset. A second call within two seconds is also refused, although the first one did nothing.

Looking up the bike first and doing all the bookkeeping inside that branch solves both parts. With no bike there is no cooldown and no push, and the next call that finds a bike is accepted. The button should still disappear and come back after two seconds in that case, as it does now, because the player pressed it and the feedback should not depend on whether a bike was found.

The third problem is the timer. Each call to `BikeReset()` adds another `ShowResetBtn` invocation two seconds ahead, and none of them is cancelled. Suppose calls arrive at 0, 1 and 2.5 seconds. The first is accepted and schedules the button for 2, and the second is too early but schedules it for 3. The third is accepted and hides the button, yet the leftover invocation shows it at 3, when only half a second of the new cooldown has passed. A press at that moment hides the button and resets nothing.

One pending invocation is enough, so I cancel the old one before scheduling. If an early call then waited a full two seconds, cancelling would delay the button from 2 to 3 in the same sequence, which would be a regression. So an early call must wait only for what is left of the cooldown: at 1 second that is 1 second, and the button returns at 2 as it does today. The call at 2.5 schedules 4.5, and nothing happens at 3.

Ignoring early calls completely would be shorter, but today such a call hides the button, and I want to keep that. Rescheduling on each call also means that a hidden button always has an invocation on its way, without relying on an earlier one still being alive. The boundary stays where it is: a call exactly 2 seconds after the last reset is accepted, because only a smaller gap counts as early. The cooldown length moves into a constant, since the check and the timer now have to agree on it.

The request handling in `fixedUpdate()` can stay as it is. Clearing `pushPending_` before the lookup is still right, because the bike found at the time of the reset may be gone by the physics step, or it may have no body. Only the comment needs to say that this is now the remaining way to reach that point without a bike. The force and its timing do not change, so an ordinary reset behaves as before.

Tests should pin down a target pitched straight up and one pitched straight down, each from a heading other than +z, and check both the camera position and the yaw after a reset. With no bike, a reset followed by assigning a bike should leave that bike unpushed, and an immediate second reset should be accepted. For the button, the sequence at 0, 1 and 2.5 seconds should show it at 2, keep it hidden at 3 and show it again at 4.5.

@@ -2,8 +2,9 @@
  * Follows a target with a smoothed chase camera and also runs the bike's HUD for speed, fuel and
  * reset. update() reads the speed and burns fuel while the player is on the bike, and lateUpdate()
  * moves the camera. BikeReset() turns the bike upright at once but leaves its upward push to
- * fixedUpdate() through pushPending_. The bike is looked up again on each use, so callers must
- * allow for null.
+ * fixedUpdate() through pushPending_; with no bike it does neither and starts no cooldown. The
+ * reset takes the camera's heading, and the camera takes the target's, so both go through
+ * levelHeading(). The bike is looked up again on each use, so callers must allow for null.
  */
 #include "game/vehicles/BikeCamera.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,31 @@
 #include "game/vehicles/bikeHandler.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds that must pass between two resets. The reset button stays hidden for as long.
+constexpr double kResetCooldown = 2.0;
+
+// A forward whose horizontal part has a smaller squared length than this counts as vertical.
+constexpr float kMinFlatSq = 1e-6f;
+
+// The compass direction a pose is heading, as a horizontal unit vector. A forward pointing straight
+// up or down has no horizontal part, but the up vector still holds the heading: it points backwards
+// along it when the nose is up and forwards along it when the nose is down. A pose that headed
+// along +x and now points straight up has its up at (-1, 0, 0), which gives (1, 0, 0) again.
+glm::vec3 levelHeading(const engine::Transform& pose) {
+    const glm::vec3 f = pose.forward();
+    glm::vec3 flat(f.x, 0.0f, f.z);
+    if (glm::dot(flat, flat) < kMinFlatSq) {
+        const glm::vec3 up = pose.up();
+        const float sign = f.y > 0.0f ? -1.0f : 1.0f;
+        flat = glm::vec3(up.x, 0.0f, up.z) * sign;
+    }
+    return glm::normalize(flat);
+}
+
+}  // namespace
 
 BikeCamera* BikeCamera::instance() { return InstanceSlot<BikeCamera>::get(); }
 
@@ -75,21 +102,28 @@
 
 void BikeCamera::BikeReset() {
     const double now = engine::Time::time();
-    // Limits resets to one every 2 seconds. A call that comes too early still hides the button and
-    // schedules its return.
-    if (now - lastReset_ >= 2.0) {
+    const double sinceReset = now - lastReset_;
+    double buttonWait = kResetCooldown;
+    if (sinceReset < kResetCooldown) {
+        // Too early: the bike is left alone. The button is still hidden, but only for the rest of
+        // the running cooldown.
+        buttonWait = kResetCooldown - sinceReset;
+    } else if (engine::MotorbikeController* m = bike()) {
+        // The cooldown and the push belong to a bike that is really turned. Without one, the next
+        // call may try again at once and no push waits for a bike that turns up later.
         lastReset_ = now;
         pushPending_ = true;
-        if (engine::MotorbikeController* m = bike()) {
-            // The heading comes from the camera, not the bike. Keeping only the yaw drops pitch
-            // and roll, so a fallen bike stands up again; a forward of (1, 0, 0) gives 90 degrees.
-            const glm::vec3 f = transform().forward();
-            const float yaw = glm::degrees(std::atan2(f.x, f.z));
-            m->gameObject()->transform().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-        }
+        // The heading comes from the camera, not the bike. Keeping only the yaw drops pitch and
+        // roll, so a fallen bike stands up again; a heading of (1, 0, 0) gives a quarter turn.
+        const glm::vec3 heading = levelHeading(transform());
+        const float yaw = std::atan2(heading.x, heading.z);
+        m->gameObject()->transform().setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
     }
     if (BikeResetBtn) BikeResetBtn->setActive(false);
-    invoke("ShowResetBtn", 2.0f);
+    // Only one return is ever pending: one left over from an earlier call would show the button in
+    // the middle of the next cooldown.
+    cancelInvoke("ShowResetBtn");
+    invoke("ShowResetBtn", static_cast<float>(buttonWait));
 }
 
 void BikeCamera::ShowResetBtn() {
@@ -98,8 +132,8 @@
 
 void BikeCamera::fixedUpdate() {
     if (!pushPending_) return;
-    // Cleared before the lookup, so a request is used up even when there is no bike or body to
-    // push.
+    // BikeReset() asks for a push only when it has found a bike, but that bike may be gone by this
+    // step or have no body. Cleared before the lookup, so the request is used up even then.
     pushPending_ = false;
     engine::MotorbikeController* m = bike();
     if (engine::Rigidbody* body = m ? m->body() : nullptr) body->addForce({0.0f, kResetForce, 0.0f});
@@ -108,12 +142,9 @@
 void BikeCamera::lateUpdate() {
     const engine::GameObject* t = target.get();
     if (!t) return;
-    const glm::vec3 f = t->transform().forward();
-    glm::vec3 flat(f.x, 0.0f, f.z);
-    // A target pointing straight up or down has almost no horizontal part to normalise, so the z
-    // axis stands in for it.
-    if (glm::dot(flat, flat) < 1e-6f) flat = {0.0f, 0.0f, 1.0f};
-    flat = glm::normalize(flat);
+    // A target standing on its nose or tail keeps its heading here, so the camera stays behind it
+    // and a reset from that position faces the bike the way it was going.
+    const glm::vec3 flat = levelHeading(t->transform());
     const glm::vec3 wanted = t->transform().position() - flat * distance + glm::vec3(0.0f, height, 0.0f);
     // Exponential smoothing keeps the follow speed independent of the frame rate: a damping of 5
     // over 0.1 s gives k = 1 - exp(-0.5), about 0.39 of the way. Zero or negative damping gives 1,
